Reversing a contour through the chain lookup or the all-chains search, and asking for its orientation, work properly only when the caller passes the contour's first record. Given a cutting record further along, reversal turns around only the part from that record on, which splits the contour, and orientation measures only that part. Code that starts from a picked record should be able to pass it directly. Both operations should then treat the whole contour that holds the record, exactly as if its first record had been passed. Calls that already pass a Rapid or a chain head must keep their results.

The chain version of `ReverseContour` walks the chain until `p->next == start` and then passes `p` and `start` on unchanged. Nothing checks whether `start` opens a contour. `ContourOrientation` has the same habit: it skips a record whose kind is above `RecordKind::Rapid`, and otherwise it measures from whatever record it receives. A cutting record from the middle is therefore accepted silently as if it were a contour of its own, and both functions give a plausible but wrong answer.

Take a square in one chain: a Rapid at (0,0), then cutting moves to (10,0), (10,10), (0,10) and (0,0). If I pass the record at (10,10) to the chain version today, the predecessor it finds is the record at (10,0). Only the last three records are reversed, and the closing (0,0) becomes a second Rapid in the middle of the square. `ContourOrientation` on the same record starts its box at (10,10) and counts 3 records instead of 5, so it also calls the closed square open.

What is missing is a way to get from any record to the place where its contour opens. The chains are singly linked, so I cannot step backwards, but the forward walk that already looks for the predecessor passes the opening on its way. It only has to remember it. I put that walk in a local helper, `BeforeContourHolding`, which returns the record in front of the contour. Returning the predecessor suits reversal, which needs it for relinking, and the opening is then simply `before->next`.

The rule for an opening needs care. A record whose kind is above 16 cannot continue a run, so the helper marks its predecessor as `before` when it reaches such a record. A Rapid belongs to the contour it opens, so the cutting record after it must not move the mark. Any other record above 16 does not belong to the run behind it, so there the mark moves to that record. A chain that begins with cutting records and no Rapid opens right after its head, because `before` starts out as the head. The limit of 16 now matters to both the reversal loop and the helper, so I give it one name and one predicate rather than repeat the number.

With the new lines, passing (10,10) from the square yields the chain head as `before` and the Rapid at (0,0) as the opening. All five records are reversed, giving a Rapid at (0,0) followed by (0,10), (10,10), (10,0) and (0,0), and the caller receives the new Rapid. `ContourOrientation` moves `s` back to the original Rapid and counts 5 records. If the Rapid itself is passed, the helper returns its direct predecessor, which is what the present walk finds. A chain head still takes its separate branch in both functions.

I leave the version that takes `before` explicitly as it is. Its caller has already chosen where to cut into the chain, and `contour_sort.cpp` depends on that form with links it tracks itself. Second-guessing the pair would also need a search that this version exists to avoid. The two-argument reversal tries the chains in turn through the chain version, so it gains the new behaviour with no change of its own.

The cost differs between the two functions. Reversal walks the chain exactly as far as before. `ContourOrientation` does not know the chain, so for a cutting record it has to try each one, which in the worst case visits the whole drawing. A Rapid or a chain head skips that search, and those are probably what the drawing code passes. If the record is in none of the chains, `s` stays where it is and the measurement starts there, as it does now.

A test should reverse the square from a middle record and from its last record, and expect the same order and return value as from the Rapid. It should also place two contours in one chain and check that picking inside the second leaves the first untouched. A chain without a leading Rapid deserves a case, and so does an arc picked at its `ArcCenter`, since that record is an easy one to hit. For orientation, `value`, `closed`, `count` and the box should match those obtained from the contour's first record.

@@ -9,6 +9,26 @@
 namespace {
 
 int32_t NegatedSweep(int32_t z) { return z == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -z; }
+
+// The highest kind a record can have and still continue the contour in front of it.
+constexpr uint8_t MaxContourKind = 16;
+
+bool ContinuesContour(const EntityRecord* r) { return r->kind <= MaxContourKind; }
+
+// The record linked in front of the contour that holds `record` in chain `chain`, or nullptr when
+// `record` does not follow that chain's head. A contour opens at its Rapid; without one it opens right
+// after the chain head or after the record that ended the run before it. A `record` that continues no
+// contour counts as an opening itself.
+EntityRecord* BeforeContourHolding(const DrawingStore& store, int chain, const EntityRecord* record) {
+    EntityRecord* before = store.Head(chain);
+    if (store.IsNil(before)) return nullptr;
+    for (EntityRecord* p = before; !store.IsNil(p->next); p = p->next) {
+        const bool afterBreak = !ContinuesContour(p) && p->kind != RecordKind::Rapid;
+        if (afterBreak || !ContinuesContour(p->next)) before = p;
+        if (p->next == record) return before;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
     uint8_t m = 15;
     if (start->kind == RecordKind::ArcCenter) start->z = NegatedSweep(start->z);
     EntityRecord* last = start;
-    for (EntityRecord* r = start->next; !store.IsNil(r) && r->kind <= 16; r = r->next) {
+    for (EntityRecord* r = start->next; !store.IsNil(r) && ContinuesContour(r); r = r->next) {
         if (r->kind == RecordKind::ArcCenter) r->z = NegatedSweep(r->z);
         m = std::min(m, r->kind);
         last = r;
@@ -61,12 +81,11 @@
 
 EntityRecord* ReverseContour(DrawingStore& store, int chain, EntityRecord* start) {
     if (chain < 1 || chain > DrawingStore::ChainCount || store.IsNil(start)) return nullptr;
-    EntityRecord* p = store.Head(chain);
-    if (store.IsNil(p)) return nullptr;
-    if (p == start) return ReverseContour(store, p, start);
-    for (; !store.IsNil(p->next); p = p->next)
-        if (p->next == start) return ReverseContour(store, p, start);
-    return nullptr;
+    EntityRecord* const head = store.Head(chain);
+    if (head == start) return ReverseContour(store, head, start);
+    // Any record of a contour stands for the whole contour: reverse from its opening.
+    EntityRecord* const before = BeforeContourHolding(store, chain, start);
+    return before ? ReverseContour(store, before, before->next) : nullptr;
 }
 
 EntityRecord* ReverseContour(DrawingStore& store, EntityRecord* start) {
@@ -78,7 +97,16 @@
 OrientationResult ContourOrientation(const DrawingStore& store, const EntityRecord* start) {
     OrientationResult result;
     const EntityRecord* s = start;
-    if (s->kind > RecordKind::Rapid && !store.IsNil(s)) s = s->next;
+    if (s->kind > RecordKind::Rapid && !store.IsNil(s)) {
+        s = s->next;
+    } else if (!store.IsNil(s) && ContinuesContour(s)) {
+        // A record inside a contour: measure the whole contour, from its opening.
+        for (int chain = 1; chain <= DrawingStore::ChainCount; ++chain)
+            if (const EntityRecord* before = BeforeContourHolding(store, chain, s)) {
+                s = before->next;
+                break;
+            }
+    }
     if (store.IsNil(s) || (s->kind >= 18 && s->kind != RecordKind::Rapid)) return result;
 
     result.minX = result.maxX = s->x;
